When the long-text test fails on a picture, its message says too little. A window that never settles is reported the same way whether there was no window, one of the wrong size, a picture the test was not waiting for, or one that kept changing. A picture that should equal an earlier one is only said to differ. The failures should say what was seen and where on the window the pixels are wrong. Setting ORVO_E2E_PICTURES to a folder should also keep the pictures there for viewing. Without it, nothing should be written.

This test judges the player by looking at its window, so a failure is only useful if it conveys something of what was on the window. At present it conveys almost nothing. `Still` captures a whole picture at every look and throws it away when the wait fails, and the later comparisons reduce two pictures to a single bool before gtest sees them.

In `Still`, one condition joins four different refusals: `CaptureWindowOf` failed, the width is not 800, the height is not 600, or `ready` said no. A fifth way to fail is a picture that `ready` accepts but that never repeats often enough for `same` to reach 3. All five end in "the window never stood still: " followed by the wait's own message, and that message knows only about the safety net or the ended process.

Take a window that comes up at 640 by 480. Today the failure gives the prefix and the text about the 120 s safety net, and a reader would naturally suspect an animation that does not stop. With the new lines, the same run adds "the latest look found a window of 640x480", which points at the window's size and away from the text drawing.

I get there by splitting the joined condition into its separate refusals and noting the reason of the latest look in a local string, `seen`. The looks themselves must accept and refuse exactly what they do now. In particular, a refused look leaves `same` and `last` alone today, and I keep that, because changing how stillness is counted would be a different change. For an accepted picture, the string says how many times it was found again, so a count of 0 means that the picture was still changing at the last look.

One detail of the wait matters here. `UntilOrExit` calls its condition once more after the child has ended, so the latest look after a crash probably finds no window. That is acceptable, since the wait's own message already says that the process ended and with which status, and the two statements agree.

The comparisons after Reset and after closing the panel have the same weakness in another form. `reset.rgb == open.rgb` is either true or false, and the text attached to it offers one explanation, that the filter stayed on. A single glyph left negative, a panel drawn slightly differently and a whole inverted window all produce that text, although they point to quite different faults.

I replace both comparisons with a predicate, `SamePicture`, that returns a `testing::AssertionResult`, the type that the waits already use for explained failures. It must be no weaker than the vector comparison, so it still demands equality at every pixel and has no tolerance. It compares the sizes first, which also covers the empty `Picture` that `Still` returns after a failure: that one reads as 0x0 and never reaches `At`.

As an example, suppose two 800 by 600 pictures differ only at (100, 50) and (103, 60), and the first of these is white where black is wanted. Today the output says that the picture differs and stops there. The new message reads "2 pixels within (100, 50)-(103, 60) differ; the first, (100, 50), is #FFFFFF, not #000000". Someone who knows the text rows can tell from it that a piece of one glyph is wrong.

The negative filter check counts inverted glyph pixels and requires more than half of them. I leave that threshold alone, because the comment beside it explains why some glyph edges do not count. The pixels that are not inverted are worth locating, though: if they fill one rectangle, some of the repeated draws have probably missed the filter, while a spread over all the text suggests that the filter did not take effect. Both this check and `SamePicture` need a count and a bounding rectangle, so a small struct, `Extent`, serves the two.

Numbers do not replace looking, so the pictures themselves should be obtainable. I make that opt-in through the environment variable ORVO_E2E_PICTURES, because a test that always leaves megabytes behind would be a nuisance. The test's own `TempDir` is no place for them, since it is removed when the test ends. PPM needs only a short text header and three bytes per pixel, so no image library has to come in.

Saving belongs inside `Still`, because every picture the test judges comes from there. Each call therefore gets a name, which also appears in the failure message and so tells which of the five waits failed. A settled picture is kept under that name, and the latest picture of a failed wait gets the suffix "-unsettled". The numbers at the start of the names put a listing in the order of the test. After a failed capture the contents of `now` are uncertain, so `Keep` writes only a picture whose pixel count matches its width and height.

If the folder is named but cannot be written, I report it with `ADD_FAILURE`. The variable is set only by someone who wants the files, and passing in silence would hide that they are missing. With the variable unset or empty, `Keep` returns before it touches the file system, so an ordinary run leaves nothing behind. Files of the same name from an earlier run are overwritten, while an older "-unsettled" file stays, so a fresh folder for each investigation is the sensible habit.

One more thing blurs a failure today: `open` is used without a check that its wait succeeded. If the player ends while the panel is awaited, the test goes on to click, reports that there is no window, and then waits for the negative picture with a pid of 0. An assertion on the width of `open`, like the one `negative` already has, stops at the first failure. I leave `reset` without one, so that the test still goes on to the comparison of its error file.

`Channel` has to move above the class, because the PPM writer needs it and `Still` calls the writer. No further test case seems necessary, since the passing run goes through `SamePicture` and all the `Still` calls. What should be checked by hand is one run with the variable set, which should leave five files, and one run with a deliberately wrong expectation, to read the message as a maintainer would meet it.

@@ -5,6 +5,9 @@
 // glyph, and taking it off brings the first picture back. The text is
 // white: four seconds after it is complete its pulse turns it black, and a
 // white text's pulse stays black.
+// A failed look at the window says what it found, and a failed comparison
+// where the pixels are wrong. With ORVO_E2E_PICTURES naming a folder, the
+// pictures are kept there as PPM files, numbered in the test's order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "OutsideX11.h"
@@ -48,6 +54,80 @@
     main += "\r\n";
   }
   return main + "}\r\n";
+}
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
+
+std::string Size(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string Hex(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// Pixels met one after another: how many, and the rectangle around them
+// (its right and bottom edges included).
+struct Extent {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int px, int py) {
+    if (count++ == 0) {
+      left = right = px;
+      top = bottom = py;
+      return;
+    }
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Whether two pictures are the same, pixel for pixel; when they are not,
+// how many pixels differ, where they lie, and the first of them.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << Size(got) << ", not " << Size(want);
+  }
+  Extent differ;
+  std::string first;
+  for (int py = 0; py < got.height; ++py) {
+    for (int px = 0; px < got.width; ++px) {
+      const std::uint32_t a = got.At(px, py), b = want.At(px, py);
+      if (a == b) continue;
+      if (differ.count == 0) {
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "), is " + Hex(a) + ", not " + Hex(b);
+      }
+      differ.Add(px, py);
+    }
+  }
+  if (differ.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.Text() << " differ; the first, " << first;
+}
+
+// Writes the picture to `name`.ppm in the folder ORVO_E2E_PICTURES names;
+// nothing where it is unset or empty, or where the picture is not whole.
+void Keep(const Picture& p, const std::string& name) {
+  const char* folder = std::getenv("ORVO_E2E_PICTURES");
+  if (!folder || !*folder) return;
+  if (p.rgb.empty() || p.rgb.size() != static_cast<std::size_t>(p.width) * p.height) return;
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (const std::uint32_t rgb : p.rgb) {
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(Channel(rgb, shift));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the picture " << file.string();
 }
 
 // The player `pid` seen and driven from outside; a wait that finds it ended
@@ -61,24 +141,41 @@
   bool ok() const { return d_ != nullptr; }
   // The window once it shows a picture `ready` accepts and four looks
   // 400 ms apart find the same one (a loaded machine may present no frame
-  // for a while in the middle of a change).
-  Picture Still(const std::function<bool(const Picture&)>& ready) {
+  // for a while in the middle of a change). `name` tells the picture in the
+  // failure message and in the file Keep writes.
+  Picture Still(const std::string& name, const std::function<bool(const Picture&)>& ready) {
     Picture last, now;
     int same = 0;
+    std::string seen;  // what the latest look found
     const pid_t player = pid_;
     const testing::AssertionResult still = waits::UntilOrExit(
         pid_,
         [&] {
-          if (!outsidex11::CaptureWindowOf(player, now) || now.width != 800 || now.height != 600 || !ready(now)) {
+          if (!outsidex11::CaptureWindowOf(player, now)) {
+            seen = "no window to capture";
+            return false;
+          }
+          if (now.width != 800 || now.height != 600) {
+            seen = "a window of " + Size(now);
+            return false;
+          }
+          if (!ready(now)) {
+            seen = "a picture other than the awaited one";
             return false;
           }
           same = now.rgb == last.rgb ? same + 1 : 0;
           last = now;
+          seen = "an awaited picture, found again " + std::to_string(same) + " times";
           return same == 3;
         },
         nullptr, std::chrono::milliseconds(400));
-    if (still) return now;
-    ADD_FAILURE() << "the window never stood still: " << still.message();
+    if (still) {
+      Keep(now, name);
+      return now;
+    }
+    Keep(now, name + "-unsettled");
+    ADD_FAILURE() << "the window never stood still for " << name << ": " << still.message()
+                  << "; the latest look found " << seen;
     return {};
   }
   // The pauses of Tap and Click are the input's timing as a hand makes it,
@@ -126,7 +223,6 @@
   Display* d_;
 };
 
-int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
 // A glyph's grey over the blue sky (the clouds are lighter).
 bool Dark(std::uint32_t rgb) {
   const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
@@ -175,7 +271,7 @@
   Outside x(player.pid);
   ASSERT_TRUE(x.ok());
 
-  const Picture shown = x.Still(TextShown);
+  const Picture shown = x.Still("1-shown", TextShown);
   ASSERT_EQ(shown.width, 800);
   // The glyphs' dark pixels in the text rows.
   std::vector<std::pair<int, int>> glyphPixels;
@@ -196,22 +292,31 @@
 
   // The options panel's negative filter reaches every glyph.
   x.Tap(XK_Tab);
-  const Picture open = x.Still(Unlike(shown));
+  const Picture open = x.Still("2-open", Unlike(shown));
+  ASSERT_EQ(open.width, 800);
   x.Click(open, kButtonX, kNegaY);
-  const Picture negative = x.Still(Unlike(open));
+  const Picture negative = x.Still("3-negative", Unlike(open));
   ASSERT_EQ(negative.width, 800);
   std::size_t inverted = 0;
-  for (const auto& [px, py] : glyphPixels) inverted += Inverse(negative.At(px, py), open.At(px, py)) ? 1 : 0;
+  Extent missed;
+  for (const auto& [px, py] : glyphPixels) {
+    if (Inverse(negative.At(px, py), open.At(px, py))) {
+      ++inverted;
+    } else {
+      missed.Add(px, py);
+    }
+  }
   // Not all: rounding and the panel's shade leave some glyph edges off.
-  EXPECT_GT(inverted, glyphPixels.size() / 2) << inverted << " of " << glyphPixels.size() << " glyph pixels";
+  EXPECT_GT(inverted, glyphPixels.size() / 2)
+      << inverted << " of " << glyphPixels.size() << " glyph pixels; not inverted: " << missed.Text();
 
   // Reset and the panel closed: the first picture again.
   x.Click(negative, kButtonX, kResetY);
-  const Picture reset = x.Still(Unlike(negative));
-  EXPECT_TRUE(reset.rgb == open.rgb) << "the filter stayed on after Reset";
+  const Picture reset = x.Still("4-reset", Unlike(negative));
+  EXPECT_TRUE(SamePicture(reset, open)) << "the filter stayed on after Reset";
   x.Tap(XK_Tab);
-  const Picture closed = x.Still(Unlike(reset));
-  EXPECT_TRUE(closed.rgb == shown.rgb) << "the picture differs with the textures reloaded and the panel closed";
+  const Picture closed = x.Still("5-closed", Unlike(reset));
+  EXPECT_TRUE(SamePicture(closed, shown)) << "the picture differs with the textures reloaded and the panel closed";
   EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
 }
 
